The DOS far heap promises that a piece reaches its whole length within one segment, but for the very longest pieces that is not always true. With an 8-byte piece at the front of the heap, a request for 65,535 bytes gets an address with offset 8, so its last bytes lie past the end of the segment. A bulk copy through that address wraps around and lands on the neighbouring piece. A piece should always be reachable in full from the address handed out. The request should still succeed, and two pieces of 32,769 bytes must still fit together.

The comment at the top promises that a normalised address, with its offset below 16, lets a piece reach its whole length within one segment. That holds for most sizes, but a normalised offset is not always 0. The grain is 8 bytes and a paragraph is 16, so a piece that starts on an odd grain gets offset 8. From there the segment has only 65,528 bytes left, while count_bytes can be as large as 65,535.

The cause is in the search loop of FarHeapAllocate. It takes the first gap where gap_end - gap_start is at least wanted, and it always places the piece at gap_start. The test counts only grains, and nothing asks which offset the resulting address has. Sizes from 65,529 to 65,535 bytes therefore get an address that cannot reach their end whenever the chosen gap begins on an odd grain.

The heap is just large enough for this to happen. kFarHeapBytes is 65,552, which makes 8,194 grains. Suppose an 8-byte piece holds grain 0 and a caller asks for 65,535 bytes, which is 8,192 grains. The gap after the first piece runs from grain 1 to 8,194, so it has 8,193 grains and passes the test. The present code places the piece at grain 1 and hands out kor_far_heap_segment with offset 8. The last byte would need offset 65,542, which wraps to 6. The final seven bytes of a bulk copy then land on offsets 0 to 6, inside the 8-byte piece.

The far accessors do not rescue the caller here. FarCopyFromNear and FarCopyToNear are documented to stay within the 64 KB that the address's segment reaches, so they rely on the address being good for the whole length. A caller that uses FarAdvance for every byte would be safe, but the heap's own promise is that this is unnecessary. I therefore want to fix the placement and leave the accessors and their users alone.

The remedy is to choose the start inside the gap by looking at the address it produces. Beginning at gap_start, I move on by one grain while the offset plus count_bytes exceeds 65,536. One step is always enough, because the next grain lies on a paragraph and has offset 0, from which any 16-bit count fits. I read the offset from AddressOfGrain itself, so the check concerns exactly the address that the caller receives.

Starting every piece on a paragraph would be simpler, but it would break the heap's main purpose. A piece of 32,769 bytes takes 4,097 grains, and two of them fill the 8,194 grains exactly. Rounding the second start up from grain 4,097 to 4,098 would leave only 4,096 grains, and the second request would fail. Refusing the long request is no better, since the header allows failure only when no free run is long enough, and here one exists.

With the new placement, the same example skips grain 1 and starts at grain 2. From there 8,194 - 2 leaves exactly 8,192 grains, so the request still succeeds. The address becomes one segment further on with offset 0, and the last byte sits at offset 65,534. For the second 32,769-byte piece, grain 4,097 gives offset 8, and 8 plus 32,769 is far below 65,536, so it stays where it is today. The voice player's stream buffers and the platform probe depend on that pair.

The gap test has to use the chosen start as well, because a skipped grain reduces the space that remains. The same start must go into the Pieces entry and into the returned address, otherwise the record and the caller would disagree about where the piece lies. The order of Pieces is preserved, since the start is never before gap_start. The skipped grain stays unrecorded, so it remains a free gap that a later request of up to 8 bytes can take. Release probably needs no change, because it is given the same address that was handed out, but I still have to check how it finds the piece.

A test should take 8 bytes and then 65,535 bytes, and check that the second offset plus the size does not exceed 65,536. It should also write the long piece in full and confirm that the short one keeps its contents. A request for 65,528 bytes in the same position is the useful boundary: 8 plus 65,528 is exactly 65,536, so it should keep offset 8. The existing pair of 32,769-byte pieces guards against rounding too eagerly.

@@ -1,8 +1,9 @@
 // The far heap on DOS: the kFarHeapBytes that the start-up code keeps above
 // the data group (the .EXE header asks DOS for them, so a machine without
 // them never starts the program). Pieces are taken first-fit in grains and
-// handed out as normalised far addresses (offset below 16), so each reaches
-// its whole length within one segment.
+// handed out as normalised far addresses (offset below 16). A piece too long
+// to end within the segment from such an offset starts one grain further on,
+// at offset 0, so each reaches its whole length within one segment.
 #include "platform/far_heap.h"
 
 #include "platform/dos/real_mode.h"
@@ -11,6 +12,8 @@
 namespace {
 
 enum : uint16_t { kMaxPieces = 8 };
+// What one segment value reaches: offsets 0 to 0xFFFF.
+enum : uint32_t { kSegmentBytes = 0x10000 };
 
 // The pieces taken, as grain ranges [first, first + count), kept in order.
 struct Piece {
@@ -36,21 +39,39 @@
                     static_cast<uint32_t>(grain) * kFarHeapGrainBytes);
 }
 
+// Whether count_bytes from the grain on all lie within the segment of the
+// address handed out for it; past its end an offset would wrap to 0.
+bool ReachesWholeLength(uint16_t grain, uint16_t count_bytes) {
+  const uint32_t offset = AddressOfGrain(grain).offset;
+  return offset + count_bytes <= kSegmentBytes;
+}
+
+// The first grain from gap_start on where a piece of count_bytes may start.
+// That is gap_start itself or the grain after it: of two neighbouring grains
+// one has offset 0, from which any count fits.
+uint16_t StartInGap(uint16_t gap_start, uint16_t count_bytes) {
+  uint16_t start = gap_start;
+  while (!ReachesWholeLength(start, count_bytes)) ++start;
+  return start;
+}
+
 }  // namespace
 
 bool FarHeapAllocate(uint16_t count_bytes, FarAddress* piece) {
   *piece = FarAddress{0, 0};
   const uint16_t wanted = GrainsOf(count_bytes);
   if (PieceCount == kMaxPieces) return false;
-  // The gap before each piece in turn, then the one after the last.
+  // The gap before each piece in turn, then the one after the last. A grain
+  // skipped at the front of a gap stays free for a later, shorter piece.
   uint16_t gap_start = 0;
   for (uint16_t slot = 0; slot <= PieceCount; ++slot) {
     const uint16_t gap_end = slot < PieceCount ? Pieces[slot].first : HeapGrains();
-    if (gap_end >= gap_start && gap_end - gap_start >= wanted) {
+    const uint16_t start = StartInGap(gap_start, count_bytes);
+    if (gap_end >= start && gap_end - start >= wanted) {
       for (uint16_t move = PieceCount; move > slot; --move) Pieces[move] = Pieces[move - 1];
-      Pieces[slot] = Piece{gap_start, wanted};
+      Pieces[slot] = Piece{start, wanted};
       ++PieceCount;
-      *piece = AddressOfGrain(gap_start);
+      *piece = AddressOfGrain(start);
       return true;
     }
     if (slot < PieceCount)
